A settings page has no way to read its values from the sensor again while it stays open: the user has to switch to another page and back. That is awkward when a load has failed or the sensor's settings may have changed. Pressing F5 on the page should reload it, first asking the same question as leaving the page does when there are unapplied edits.

The constructor of CSettingBaseDlg wires up one user action, the click on applyButton_ that leads to ClickApply. Reading the sensor is bound to the page being shown, so a user who wants fresh values has to leave the page and come back. This matters most after a load that fails without losing the link, because the page then stays open with values that may not match the sensor.

I bind F5 with a QShortcut owned by the page. CBasisDialog documents keyPressEvent as the place for special keys, but a key event reaches the page only when the focus is on the page or one of its children. After a page switch the focus is probably still on the main window's navigation button, so F5 would do nothing there. A QShortcut with its default context works anywhere in the active window, and Qt ignores it while its parent widget is hidden, so the camera and detection pages do not compete for the key. I still have to check that nothing else in the main window uses F5. A visible button would be easier to discover, but it needs a caption and a layout change in each subclass.

The handler calls CanLeavePage before Load, because a reload discards edits just as leaving the page does. The wording of that question is about leaving, which fits a reload loosely, but a new text would have to go into the string table. Unlike a mouse click, a shortcut does not move the focus, so a field that commits its text only on focus loss would still hold the old value when the edits are compared. I therefore move the focus to applyButton_ first and give it back afterwards. A QPointer holds the previous focus widget, in case it is destroyed while the dialogs run.

Two loads must not overlap. CWaitDlg refuses a second exec while a run is under way, and RunDeviceTask turns the refused run into RC_NO_LINK, which would look like a lost link. The handler therefore returns when waitDialog_->IsRunning() is true, and auto-repeat is off so that holding F5 does not start one load after another. I call Load directly instead of posting WM_APP_LOAD, since a posted message could be delivered inside another run's event loop.

Suppose the sensor holds a threshold of 50 and the user has typed 70 without applying it. Today F5 has no effect and the field keeps 70. With the shortcut, F5 brings up the question: No keeps 70 and sends nothing, while Yes reads the sensor and the field shows 50 again. On a page without edits, F5 goes straight to the load. A test should activate the shortcut in both situations, preset the answers through COrgMessageBox::PresetAnswer, and check the displayed values and that the focus returns to the field.

@@ -14,6 +14,10 @@
 #include "gui/uikit/Pictures.h"
 #include "gui/uikit/StringText.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace orlo {
@@ -43,6 +47,27 @@
     : CPageBase(mainWindow), applyButton_(new CImgButton(this)), session_(session),
       waitDialog_(new CWaitDlg(this)), nominalDurationMs_(nominalDurationMs), owner_(mainWindow) {
     connect(applyButton_, &CImgButton::clicked, this, &CSettingBaseDlg::ClickApply);
+
+    // F5 reads the values from the sensor again while the page stays open. Held down, it loads once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // The wait dialog refuses a second run, which would read as a missing link.
+        if (waitDialog_->IsRunning()) {
+            return;
+        }
+        // A shortcut leaves the focus where it is. Moving it, as a click does, lets a field that is
+        // being typed in take over its text before the edits are compared.
+        const QPointer<QWidget> focused = QApplication::focusWidget();
+        applyButton_->setFocus(Qt::ShortcutFocusReason);
+        // A reload drops unapplied edits as leaving the page does, so it asks the same question.
+        if (CanLeavePage()) {
+            Load();
+        }
+        if (focused) {
+            focused->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
 }
 
 void CSettingBaseDlg::InitControls() {
